The persistor lists fuzz target only looks names up once the lists are read. It checks that each listed name answers its own path and that a few unlisted names answer themselves. It never changes the table, although the manager lets its users replace, remove and add entries by name. An error there on a table built from unusual input would go unnoticed. Please have each run also exercise those three operations on the table it has just read, checking names, paths and classes. The starting inputs should include a name that is listed more than once.

After a run constructs a `PersistorsManager`, it only queries it. The loop over `getTable()` confirms that each name is listed and that `getPath` returns the path of its entry, and three fixed names are checked for the fallback to the name itself. Then the function returns, so the table is never modified after the constructor has filled it.

The class also has a public `add` that takes a name, a class, a path and a flag, and a public `remove` that takes a name. Its header says that the name's entry becomes the given class and path, that the flag has no effect, and that `getPath` answers the name itself when no entry has it. Those statements are precise enough to check for any table, and the fuzzer already produces tables with names and paths that a hand-written test would hardly contain. What is missing is a step that uses them.

I put that step in a helper, `checkChanges`, which runs after the existing lookups, so those still see the table exactly as the constructor left it. The helper takes a copy of the table first. It needs the copy for comparison, and it also must not iterate over the live map while `remove` erases from it. Comparing whole tables needs a small function, `sameTable`, because `Entry` declares no equality of its own. It compares name, identifier and path, so a wrong class is caught as well as a wrong path.

The other approach I considered is to let the input encode the operations, for instance in a third section after a second zero byte. At present everything after the first zero byte goes to `Config/Localizer.cfg`, further zero bytes included. Taking the second one as a separator would change what existing corpus files mean and would stop that list from ever containing a zero byte. Deriving the operations from the names already read keeps the input format as it is.

The first case is addition. When "unlisted.stg" is not in the table, the helper adds it with the path "replaced.stg", expects the size to grow by one, removes it and expects the original table back. The input may list that very name, so this part is guarded by `isListed`. The next part then covers the name like any other.

The second case goes through every listed name. Before touching a name, it checks that its path is still the one that was read, which shows that changes to earlier names did not affect it. It then replaces the entry, checks the class and the path, and expects the size to be unchanged, because a replacement must not create a second entry. After the removal, the name must be unlisted and answer itself, and the size must be one smaller. Finally, all the entries are added back with their own classes and paths, and the table must equal the copy. Both values of the flag are passed along the way, since neither may matter.

As an example, take a first list that gives `same` the path "first.stg", then "again.stg", and gives `other` the path "other.stg", while the second list gives `same` the path "localized.stg" under another `uuid`. A later entry replaces an earlier one, so the table should hold two entries, with `same` at "localized.stg". The present lines confirm those two paths and stop. With the new lines, the size goes from 2 to 3 and back for the extra name. `other` comes first in map order: it answers "replaced.stg", then "other" once it is removed, and the size is 1. `same` follows in the same way and leaves 0, and adding both back restores the two original entries. I add this input as a seed, because it combines a repetition within one list with one across the two lists.

An empty table needs no special handling: the loops do nothing, and only the extra name is exercised. Each size or path check costs little, and the whole-table comparison runs at most twice per run, so longer inputs should not slow down much. The replacement class has a class name, "class Replaced", so that it probably differs from anything a list gives through `uuid`.

I deliberately leave `clear` with a name out of this. It deletes the file at the name's path, and here the input chooses that path, so it does not belong in a run that modifies the table. The new checks touch only the manager's memory, and the manager is released at the end of each run, so nothing carries over to the next input.

@@ -1,16 +1,20 @@
 // Fuzz target: arbitrary bytes as the persistor lists "Config\Persistors.cfg" and, after the first
 // zero byte, "Config\Localizer.cfg", read by a new persistors manager; every name it lists answers
-// its own path, and names it does not list answer themselves.
+// its own path, and names it does not list answer themselves. The table then follows each entry
+// added, replaced and removed by name, and is the one read again once the entries are put back.
 #include "common/include/PersistorsManager.h"
 #include "common/include/dprintf.h"
 #include "platform/win32/debug.h"
 #include "tools/testing/TempDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+using Brastel::Common::Identifier;
 using Brastel::Common::PersistorsManager;
 
 namespace
@@ -40,6 +44,48 @@
     static Folder f;
     return f;
 }
+
+using Table = std::map<std::string, PersistorsManager::Entry>;
+
+bool sameTable(const Table& a, const Table& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.identifier == y.second.identifier && x.second.path == y.second.path;
+    });
+}
+
+// Adds, replaces and removes entries by name, starting from the table as read, and puts it back.
+void checkChanges(PersistorsManager& manager)
+{
+    const Table listed = manager.getTable();   // a copy: the manager's own changes below
+    const Identifier otherClass("class Replaced");
+    const std::string otherPath = "replaced.stg";
+    const std::string extra = "unlisted.stg";
+    if (!manager.isListed(extra))
+    {
+        manager.add(extra, otherClass, otherPath, false);
+        check(manager.isListed(extra) && manager.getPath(extra) == otherPath);
+        check(manager.getTable().size() == listed.size() + 1);
+        manager.remove(extra);
+        check(sameTable(manager.getTable(), listed));
+    }
+    size_t left = listed.size();
+    for (const auto& [name, entry] : listed)
+    {
+        check(manager.getPath(name) == entry.path);   // untouched by the changes of other names
+        manager.add(name, otherClass, otherPath, true);
+        check(manager.isListed(name) && manager.getPath(name) == otherPath);
+        check(manager.getTable().at(name).identifier == otherClass);
+        check(manager.getTable().size() == left);
+        manager.remove(name);
+        --left;
+        check(!manager.isListed(name) && manager.getPath(name) == name);
+        check(manager.getTable().size() == left);
+    }
+    for (const auto& [name, entry] : listed)
+        manager.add(name, entry.identifier, entry.path, false);
+    check(sameTable(manager.getTable(), listed));
+}
 } // namespace
 
 std::vector<std::string> fuzzSeeds()
@@ -50,6 +96,8 @@
             "ShadowTable = \"shadows.sht\";\r\nblock { x = 1; }\r\nnumber = 5;\r\nuuid = {1, 2};\r\nafter = \"a.stg\";\r\n" +
             std::string(1, '\0') + uuid + "both = \"second.stg\";\r\n",
         uuid + "ShapesTableBin = \"Vudur\\\\Shapes.bin\";\r\nuuid = {1, 2, 3, 4, 5};\r\nx = \"x.stg\";\r\n",
+        uuid + "same = \"first.stg\";\r\nsame = \"again.stg\";\r\nother = \"other.stg\";\r\n" + std::string(1, '\0') +
+            "uuid = {1, 2, 3, 4};\r\nsame = \"localized.stg\";\r\n",
     };
 }
 
@@ -70,5 +118,6 @@
         check(manager->isListed(name) && manager->getPath(name) == entry.path);
     for (const char* name : {"ShapesTableBin", "ShadowTable", "unlisted.stg"})
         if (!manager->isListed(name)) check(manager->getPath(name) == name);
+    checkChanges(*manager);
     return 0;
 }
